The robustness tests for hostile backups show that a revert is refused when the game folder has moved, when the folder of a kept file has become a link to outside, or when a saved copy is damaged. They stop at the refusal, so a refusal that quietly used the backup up could go unnoticed. Please extend these three tests so that, once the obstacle is gone, the same backup still counts as the newest change and goes back whole with the right bytes. For damaged copies, cover altered, removed and older-kind copies. Keep the present checks.

The three tests prove that a refusal happens, but not that the refused backup survives it. For a player, the second half matters as much as the first. If the game folder has been renamed, Restore has to say no, but after the folder is renamed back the backup is still the only way to the old files. A refusal should therefore be a pause, and the tests should say so.

The gap is widest in the linked-folder case. When `refused` is not empty, the test compares a snapshot of `outside()` only and then returns. If `revert` refused the backup and still marked it as put back, that comparison would pass, because the backups folder is not part of the snapshot. The damaged-copy and moved-folder tests compare the whole of `tmp.path()`, so a change on disk would show there. Neither of them tries the same backup whole again, however, so anything the program remembers in memory about the refused backup is left untested.

What follows a cleared obstacle is the same in all three tests, so I put it in one private helper, `revertsNow()`. It asks `gamebackup::newest` for the change instead of reusing the `Saved` value the test already holds, because the question is whether Restore would still find it. It then reverts into `game()` and requires empty `refused`, `failed` and `left` fields. Finally, it checks that `newest` has nothing more to offer. That last check holds because each of these tests makes a single backup, and `newest` is documented to pass over Restore's own records. The byte checks stay in the tests, since the expected contents differ.

For the linked folder, clearing the obstacle means removing the link at `Circuits` and writing the file there again with `new`, which is the state the command left. `QFile::remove` takes away the link itself and not the folder it leads to. Under the present lines, the row `its folder now a link outside` ends once the refusal text and the outside snapshot are checked. Under the new lines, it goes on until `Circuits/a.dat` reads `old`.

The damaged copies need a choice in the table. The test goes on to revert with `{b}` left out, and that successful revert probably marks the change as put back, so a whole revert cannot follow it in the same run. Replacing that part would drop checks that are worth keeping. I add a `mended` column instead: the four present rows carry `false` and run exactly as before, while three new rows carry `true`, write the right bytes back and take the other path.

Take the altered copy, where `b.dat` was saved as `old b` and its copy now holds `old B`. At present, the test sees the refusal and then puts back `a.dat` alone, leaving `b.dat` as it is. With `mended` set, the copy gets `old b` again, `damagedFiles` must return an empty list, and both files must read `old a` and `old b`. The removed copy goes the same way, except that its file has to be created anew. The older kind gets its own row because its copies lie in the backup's folder and are only looked for, not compared with a content name.

For the moved folder, I rename `moved` back to the game's path and revert. The expected bytes depend on the row. The backup with the game folder in its manifest was taken while the file held `pictures`, so `pictures` must return. The older backup has a ready-made copy holding `saved`, so that is what must appear. I pass `tmp.filePath("game")` as the rename target because `game()` ends in a slash, which is an unnecessary risk in the name of a folder that does not exist yet.

Everything here rests on documented behaviour: a refusal writes nothing, and a backup is put back when its files lie inside the game folder in use and its copies are sound. The program itself therefore needs no change. A failing check inside `revertsNow()` leaves only the helper, but Qt still records the failure for the row, and the byte checks that follow add to the picture.

@@ -50,6 +50,18 @@
             !writeFile(folder + "/manifest.txt", lines.toUtf8()))
             return {};
         return folder;
+    }
+
+    // Once what made a revert refuse the only backup is gone: the backup still counts as the
+    // newest change and goes back whole.
+    void revertsNow() {
+        const std::optional<gamebackup::Saved> newest = gamebackup::newest(root());
+        QVERIFY2(newest, "the refused backup no longer counts");
+        const gamebackup::RevertOutcome out =
+            gamebackup::revert(root(), *newest, game(), "Restore");
+        QVERIFY2(out.refused.isEmpty() && out.failed.isEmpty(), qPrintable(out.refused));
+        QCOMPARE(out.left, QStringList());
+        QVERIFY(!gamebackup::newest(root()));
     }
 
     static QString sha(const QByteArray& bytes) {
@@ -220,8 +232,14 @@
         QVERIFY2(out.refused.contains(refused) && out.failed.isEmpty(), qPrintable(out.refused));
         QCOMPARE(filesnapshot::changed(outsideBefore, filesnapshot::take(outside())),
                  QStringList());
-        if (!refused.isEmpty())
+        if (!refused.isEmpty()) {
+            // A real folder again, with the file as the command left it.
+            QVERIFY(QFile::remove(game("Circuits")));
+            QVERIFY(writeFile(game(file), "new"));
+            revertsNow();
+            QCOMPARE(readFile(game(file)), QByteArray("old"));
             return;
+        }
         const QFileInfo now(game(file));
         QVERIFY(!now.isSymLink());
         QCOMPARE(now.exists(), there);
@@ -332,16 +350,22 @@
     }
 
     // A damaged or missing saved copy is found before anything is written: the backup is
-    // refused whole, naming the file, or put back without it when the player says so.
+    // refused whole, naming the file, or put back without it when the player says so. Once the
+    // copy is mended, the backup goes back whole.
     void damagedCopies_data() {
         QTest::addColumn<QString>("spoil"); // what happens to the saved copy of b.dat
-        QTest::newRow("altered") << "altered";
-        QTest::newRow("cut short") << "cut";
-        QTest::newRow("removed") << "removed";
-        QTest::newRow("older kind, removed") << "old removed";
+        QTest::addColumn<bool>("mended");   // the copy gets its bytes back after the refusal
+        QTest::newRow("altered") << "altered" << false;
+        QTest::newRow("cut short") << "cut" << false;
+        QTest::newRow("removed") << "removed" << false;
+        QTest::newRow("older kind, removed") << "old removed" << false;
+        QTest::newRow("altered, then mended") << "altered" << true;
+        QTest::newRow("removed, then mended") << "removed" << true;
+        QTest::newRow("older kind, removed, then mended") << "old removed" << true;
     }
     void damagedCopies() {
         QFETCH(QString, spoil);
+        QFETCH(bool, mended);
         const QString a = game("Circuits/a.dat"), b = game("Circuits/b.dat");
         QString copyOfB;
         if (spoil.startsWith("old")) {
@@ -369,6 +393,14 @@
             gamebackup::revert(root(), saved, game(), "Restore");
         QVERIFY2(whole.refused.contains(QDir::toNativeSeparators(b)), qPrintable(whole.refused));
         QCOMPARE(filesnapshot::changed(before, filesnapshot::take(tmp.path())), QStringList());
+        if (mended) {
+            QVERIFY(writeFile(copyOfB, "old b"));
+            QCOMPARE(gamebackup::damagedFiles(saved), QStringList());
+            revertsNow();
+            QCOMPARE(readFile(a), QByteArray("old a"));
+            QCOMPARE(readFile(b), QByteArray("old b"));
+            return;
+        }
         // Without the damaged file: the others go back, it stays as it is.
         const QByteArray bNow = readFile(b);
         const gamebackup::RevertOutcome part =
@@ -536,6 +568,11 @@
         QVERIFY2(out.refused.contains(named), qPrintable(out.refused));
         QCOMPARE(filesnapshot::changed(before, filesnapshot::take(tmp.path())), QStringList());
         QVERIFY(!QFileInfo::exists(game()));
+        // The game folder is back at its place: the backup belongs to it again.
+        QVERIFY(QDir().rename(moved, tmp.filePath("game")));
+        revertsNow();
+        QCOMPARE(readFile(game("Bitmaps/f1pcsvga.bin")),
+                 QByteArray(oldKind ? "saved" : "pictures"));
     }
 };
 
